In the tool server dialog, the Program field accepts either a command name such as npx or the path of a program, but a path can only be typed or pasted. Long paths are easy to get wrong. Let the user pick the program file from disk beside that field, with the full path of the picked file ending up in it. The picker should open where an absolute path already in the field points, and otherwise in the home folder. A picked symbolic link should keep its own path. Backing out must leave the field untouched, and typing must work as before.

The local page of the dialog creates `ui_.program` as a plain one-line text field whose placeholder reads "npx, or the path of a program". Those are two different kinds of input. A command name is short and easy to type, but a path is something the user has to find elsewhere and copy over character by character. Nothing on the Program row helps with that, so the missing piece is a file chooser next to the field.

The chooser should fill the existing field and not replace it. A command name such as `npx` has no file the user would want to look for, so the field has to stay editable. For a local server, the `address` in the config is the program, and `ui_.program` is a public entry in the dialog's `Fields`, which exists for tests. If the chooser only calls `setText` on that field, the rest of the dialog probably needs no change, because a chosen path is then the same as a typed one.

The row itself is the first obstacle. `addRow` takes one widget, names it after its label through `nameAfterLabel`, and passes both to the form layout. I could wrap the field and a button in a container widget and pass that, but then the container would get the accessible name and become the label's buddy, and the line edit would lose both. I prefer to give `addRow` an optional `button` parameter that defaults to `nullptr`. The naming still applies to the field, and only the final step differs: with a button, the field and the button go into a `QHBoxLayout` that forms the field side of the row. Calls without a button still reach the same `layout->addRow(label, field)`.

For the chooser I avoid the static `QFileDialog::getOpenFileName`, because it runs a nested event loop inside the click handler, and this dialog could be destroyed while that loop runs. A heap-allocated `QFileDialog`, parented to the window, marked `WA_DeleteOnClose` and shown with `open()`, is tied to the dialog's lifetime and reports its result through `fileSelected`. That signal is emitted only when a file is accepted, so cancelling leaves the text alone without an extra check for an empty result. The file mode is `ExistingFile`, since the purpose is to point at something that is already there.

Symbolic links need care. By default `QFileDialog` resolves them, which is wrong for programs: commands are often links to a script or to a versioned file, and some programs behave according to the name they are started under. If `/usr/local/bin/tool` links to `/opt/tool-1.2/bin/tool`, the resolved path would stop working once that versioned directory is removed. Setting `DontResolveSymlinks` keeps `/usr/local/bin/tool` in the field, which is also what the user picked.

The starting folder comes from the field. Suppose it holds `/opt/tools/server` and that file exists: the chooser opens in `/opt/tools` with `server` selected. If the file is gone but `/opt/tools` is still there, it opens in that folder with nothing selected. If the text is itself a directory, the chooser opens inside it and not in its parent. With `npx`, an empty field, or an absolute path whose folder does not exist, it opens in the home folder. I test `isAbsolute()` explicitly because `QFileInfo` would otherwise resolve `npx` against the working directory of the process, which means nothing to the user.

Taking an example with a space through to the end, today a user who wants `/opt/tools/my server` must type or paste all of it, including the space. With the chooser, picking that file puts exactly `/opt/tools/my server` into the field. I add no quotes around the space, because the field holds a single program and the arguments have their own field with one argument per line.

Keyboard use matters as well, since the arguments and environment fields sit on the same page. Qt's default tab order follows creation order, so the button has to be created after `ui_.program` and before `ui_.arguments`. After a choice, focus moves to the program field, so the user sees the new value and can correct it at once.

I do not filter or reject files that lack the executable bit. A typed path is not checked for that on this page, and a picked path should not follow stricter rules than the same path typed by hand. Whether the program can be started is better judged when it is started.

A test should click the new button, find the chooser among the dialog's children, and check its directory for an absolute path and for `npx`. It should then accept a file and expect its full path in `fields().program`, including for a symbolic link, and reject the chooser and expect the old text. It is also worth checking that the Program label's buddy is still the line edit, because that is what the `addRow` change could most easily break.

@@ -6,13 +6,17 @@
  * an existing remote server whose config holds no key, the key field's placeholder reports whether
  * a key is kept, taken from the caller's keyKept or from a worker-thread keyring lookup that ends
  * with keyLookupDone. accept parses and checks the fields and only then commits server_ and
- * keyEdit_; a failure goes through refuse, which leaves the dialog open.
+ * keyEdit_; a failure goes through refuse, which leaves the dialog open. The Browse button beside
+ * the program field opens a file chooser that writes the chosen path into that field.
  */
 #include "ui/prefs/ToolServerDialog.h"
 
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -63,15 +67,52 @@
     return layout;
 }
 
-// Adds "text" and `field` as a row, naming the field after its label.
-void addRow(QFormLayout* layout, const QString& text, QWidget* field, QWidget* parent) {
+// Adds "text" and `field` as a row, naming the field after its label. A `button` that helps to
+// fill the field is placed to the right of it in the same row.
+void addRow(QFormLayout* layout, const QString& text, QWidget* field, QWidget* parent,
+            QPushButton* button = nullptr) {
     // Every label gets the same minimum width, so the label column has the same width in the top
     // form and on whichever page is shown.
     QLabel* label = plainLabel(text, 13, false, parent);
     label->setMinimumWidth(LABEL_WIDTH);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     nameAfterLabel(field, label);
-    layout->addRow(label, field);
+    if (!button) {
+        layout->addRow(label, field);
+        return;
+    }
+    auto* cell = new QHBoxLayout;
+    cell->setSpacing(8);
+    cell->addWidget(field, 1);
+    cell->addWidget(button);
+    layout->addRow(label, cell);
+}
+
+// Opens a file chooser over the dialog and writes the chosen file's full path into `program`.
+// Closing the chooser without a choice leaves the field as it is.
+void chooseProgram(QLineEdit* program) {
+    auto* chooser = new QFileDialog(program->window(), "Choose Program");
+    chooser->setObjectName("programChooser");
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    // A command is often a symbolic link to a script or a versioned file. The link is what the
+    // user picked, so its own path is kept.
+    chooser->setOption(QFileDialog::DontResolveSymlinks);
+    chooser->setFileMode(QFileDialog::ExistingFile);
+    // An absolute path in the field says where to start. A bare name such as "npx" belongs to no
+    // folder, so the chooser then starts in the home folder.
+    const QFileInfo typed(program->text().trimmed());
+    const QString folder = typed.isDir() ? typed.absoluteFilePath() : typed.absolutePath();
+    if (typed.isAbsolute() && QDir(folder).exists()) {
+        chooser->setDirectory(folder);
+        if (typed.isFile()) chooser->selectFile(typed.fileName());
+    } else {
+        chooser->setDirectory(QDir::homePath());
+    }
+    QObject::connect(chooser, &QFileDialog::fileSelected, program, [program](const QString& path) {
+        program->setText(path);
+        program->setFocus();
+    });
+    chooser->open();
 }
 
 }  // namespace
@@ -148,9 +189,13 @@
     auto* layout = form(page);
     ui_.program = createTextField("npx, or the path of a program", false, page);
     ui_.program->setObjectName("program");
+    // Created between the program and the arguments, so Tab visits it in that order.
+    auto* browse = createButton("Browse...", page);
+    browse->setObjectName("browse");
+    connect(browse, &QPushButton::clicked, this, [this] { chooseProgram(ui_.program); });
     ui_.arguments = linesField("One argument per line", "arguments", page);
     ui_.environment = linesField("NAME=value, one per line", "environment", page);
-    addRow(layout, "Program:", ui_.program, page);
+    addRow(layout, "Program:", ui_.program, page, browse);
     addRow(layout, "Arguments:", ui_.arguments, page);
     addRow(layout, "Environment:", ui_.environment, page);
     layout->addRow(new QWidget(page),
